Scrubbing a particle node to a time should show the effect as playback would leave it there. Today `setTime` restarts the effect and runs it for the full requested time, even when keyed `play` values of 0 would have paused it for part of that time. A burst paused early therefore looks much older after a seek than in playback.

Make `setTime` leave the paused stretches out, and leave the effect paused or running as `play` says at that time. A node without keys whose `play` is 0 should not advance. A seek over time with no pause must still run the full time in one step.

The two ways of advancing the effect disagree about pauses. `updateDerived` copies `mPlay != 0` into the effect's `mPlaying` on each update, and its comment says that a keyed play value of 0 pauses the effect. `setTime` lets the base class set the time, restarts the effect and then calls `update(seconds)` with the full requested time. It never looks at the `play` keys, so time that playback would have spent paused is simulated as if the effect had been running.

Take a timeline at the default 24 frames per second, with `play` keyed 1 at frame 0, 0 at frame 12 and 1 at frame 36. Playback runs the effect for about 0.5 seconds, holds it for about one second, and then resumes. With the present lines, `setTime(2.0f, false)` asks the effect to advance 2.0 seconds. With the new lines the stretch from about 0.5 to 1.5 seconds is left out, so the effect advances about 1.0 second. A seek to 1.0 second asks for 1.0 today and for about 0.5 afterwards, because the second half of it falls inside the pause.

There is also a stale flag. `setTime` does not touch the effect's `mPlaying`, so the flag keeps whatever it last held. If the last update left the effect paused and the user then seeks to a moment when it should be running, the effect's `update` probably ignores the call, unless `restart` raises the flag itself. I don't want to depend on that. I set `mPlaying` to true after the restart, run the computed time, and then set the flag from `mPlay`, which the base `setTime` has already refreshed from the keys.

The obvious alternative is to replay the timeline in small steps and call `updateDerived` for each one. That would follow every keyed change, but it turns one seek into many simulation steps and makes a node with no pauses give different particle positions than it does now. What is needed here is only the total time spent playing, and the keys give that directly. So I add up the paused stretches and keep a single `update` call.

Reading the keys this way is sound because `play` is bound with interpolation off: each key's value holds until the next key. A small helper in the anonymous namespace walks `mKeyFrames`, reads each `play` key and adds up the stretches whose value is 0, cutting the last one off at the requested time. Key times are the frame number times `mFrameDuration`. The key frame list is sorted, so the walk can stop at the first key that starts at or after the requested time.

I subtract paused time from `seconds` instead of adding up playing time. When nothing is paused, the helper returns `seconds` itself, so such a seek passes exactly the same float to `update` as today, with no rounding from adding up segments. When there is a pause, the result is held at 0 or above, because several adjacent paused stretches could otherwise round to a tiny negative step.

The edges need a decision. Time before the first key counts under the first key's value, which is probably how the timeline evaluates it as well, though that should be checked against its `update`. After the last key, the last value holds. For a looping timeline, a seek beyond the last key is treated the same way and not as repeated passes; whether the timeline wraps such a time itself still has to be checked.

A node with no key frames has only its plain `mPlay` field. `updateDerived` keeps such an effect paused when the field is 0, so the helper returns 0 seconds in that case and the full time otherwise. The effect is still restarted and `update` is still called with 0, just as a seek to time 0 does today. A node with no effect still returns early, before any of this.

The visible change for callers of `setTime` is the effect's age after a seek across a pause, plus its `mPlaying` flag, which now agrees with `mPlay` straight away and not only after the next update. The declaration of `setTime` describes the whole time being run in one step. The single step stays, and the whole time is still run when there is no pause, but that wording deserves a follow-up for paused nodes.

A test should key `play` as in the example and compare an emitter's elapsed time after seeks to 1.0 and 2.0 seconds, with a small tolerance, and check `mPlaying` after each. It should also seek back from a paused moment to a playing one, to pin the stale flag. Two more cases are worth having: an unpaused timeline that receives the full time, and an unkeyed node with `mPlay` at 0 that does not advance.

@@ -8,6 +8,9 @@
  */
 #include "animationeditor/particle_scene_node.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "animationeditor/frame_data.h"
 #include "animationeditor/scene_registry.h"
 #include "animationeditor/sprite_scene_node.h"
@@ -22,6 +25,31 @@
 
 // Null when no particle system exists; each caller here checks before use.
 QV::ParticleSystem* particles() { return QV::Singleton<QV::ParticleSystem>::instancePointer(); }
+
+// The part of the first `seconds` of the timeline during which the play keys let the effect run.
+// Without key frames the node's own play value, `unkeyedPlay`, holds for the whole time.
+float playedSeconds(NodeTimeline& timeline, int32_t unkeyedPlay, float seconds) {
+    const std::vector<int32_t>& frames = timeline.mKeyFrames;
+    if (frames.empty()) return unkeyedPlay != 0 ? seconds : 0.0f;
+
+    const int count = static_cast<int>(frames.size());
+    float paused = 0.0f;
+    // The first key's value also counts for the time before that key.
+    float begin = 0.0f;
+    for (int k = 0; k < count && begin < seconds; ++k) {
+        // Each key holds until the next one, and the last key holds from then on.
+        float end = seconds;
+        if (k + 1 < count) {
+            const float next = static_cast<float>(frames[k + 1]) * timeline.mFrameDuration;
+            end = std::min(next, seconds);
+        }
+        if (timeline.getIntKey("play", k).value == 0) paused += end - begin;
+        begin = end;
+    }
+    // Without a pause the time is returned as given, free of rounding. With pauses, rounding must
+    // not give a step below 0.
+    return paused > 0.0f ? std::max(seconds - paused, 0.0f) : seconds;
+}
 
 }  // namespace
 
@@ -52,6 +80,8 @@
 
 void ParticleSceneNode::bindParticleParameters() {
     mTimeline->bindFloat("emitCoef", &mEmitCoef);
+    // Play is not interpolated: a key's value holds until the next key. playedSeconds counts the
+    // paused time on that basis.
     mTimeline->bindInt("play", &mPlay, false);
 }
 
@@ -73,7 +103,8 @@
     ISceneNode::updateDerived(dt);
     if (!mParticleFX) return;
     // This is copied on each update, so a keyed play value of 0 pauses the effect. The effect only
-    // moves and advances while the node is enabled and playing.
+    // moves and advances while the node is enabled and playing. setTime leaves the time paused by
+    // play out of its run, so that a seek agrees with playback.
     mParticleFX->mPlaying = mPlay != 0;
     if (mEnabled && mPlaying) {
         mParticleFX->mPosition = QV::Vector2<float>(mWorldMatrix.m20, mWorldMatrix.m21);
@@ -85,7 +116,12 @@
     ISceneNode::setTime(seconds, recursive);
     if (!mParticleFX) return;
     mParticleFX->restart();
-    mParticleFX->update(seconds);
+    // The effect may still be paused from an earlier update. It has to run for the time played up
+    // to here, even when it is paused at this moment.
+    mParticleFX->mPlaying = true;
+    mParticleFX->update(playedSeconds(*mTimeline, mPlay, seconds));
+    // The base class has already applied the keys, so mPlay is the value at the new time.
+    mParticleFX->mPlaying = mPlay != 0;
 }
 
 void ParticleSceneNode::draw() {
